When the wizard reads databases or tables and the server refuses the list of databases, or the session ends partway, the page is told that the read succeeded. It then shows an empty server, or databases that seem to hold no tables, and the user may save a task that misses them. Such a read should fail with the server's reason and leave the caller's list as it was. A session that ends while a database is being selected should count as a connection failure, not as an unusable database. A database the user may not enter must still be listed without tables.

LoadCatalogue iterates directly over the result of ListDatabases(connection), and ListDatabaseNames assigns that result straight to names. ListDatabases returns an empty vector when the listing fails, and it reports the failure only through an optional bool pointer that neither call passes. A refused listing therefore looks exactly like a server without databases, and both functions return true.

The loop in LoadCatalogue has a second form of the same problem. A false result from SelectDatabase is read as "the user may not enter this database", so the database is pushed without tables and the loop goes on. That is right for a refusal by a live server. It is wrong when the session has ended, because then every later selection fails too and each remaining database arrives empty.

ListDatabaseTables returns void, so a session that ends inside it leaves a short or empty table list and no sign of trouble. LoadTables has this gap as well: it clears tables, calls ListDatabaseTables and returns true whatever happened. The pages use the return value to decide whether they have a catalogue, so a wrong true is probably presented as a fact about the server.

Take a server with the databases shop, stock and tax, whose session ends just after the tables of stock are read. Under the present lines, SelectDatabase fails for tax, the item is pushed with an empty Tables vector, and LoadCatalogue returns true with three entries. Under the new lines, the failed selection carries a lost-connection error such as 2006. LoadCatalogue then returns false with that error, and databases keeps whatever the caller had in it.

The other example is an account that is refused the list of databases. Today LoadCatalogue returns true with zero entries and error untouched, and ListDatabaseNames returns true with an empty names. With the change, both return false, and error holds the server's refusal.

The two kinds of selection failure can be told apart with what the connection header already offers. IsLostConnection recognises the client errors after which nothing more can run on a session, and LastError gives the number to test. I put the selection, the listing and this test into one helper, ReadTables, which answers with one of three outcomes: Done, NotSelected or SessionLost. A plain bool would not do, because LoadCatalogue tolerates NotSelected while LoadTables must report it.

After ListDatabaseTables, the last error on the connection is the only evidence available. The function puts the session's character sets back before it returns, so an ordinary error may be overwritten by then. A lost session is different: the statements that restore the character sets fail on it too, so LastError should still hold a lost-connection number. That is why I test for exactly this condition there and do not treat any nonzero error as a failure.

This test is slightly strict. If the session ends after the last table is read but before the character sets are restored, the list is complete and the call still fails. I accept that, because the code cannot distinguish this moment from an earlier one, and a retry costs the user far less than a silently shortened list.

Restoring the character sets also affects the reason for a refused database list. By the time ListDatabases returns with its flag set, LastError may already be clear. ReadDatabaseNames therefore sends SHOW DATABASES once more through StoreQuery, and reads LastError immediately when that fails. If the second attempt happens to succeed, there is no reason to quote, so a fixed sentence fills error.Text and the call still fails. I do not use the second result as the list, because ListDatabases reads names in utf8mb4 and this raw query does not.

One alternative is to reconnect and resume at the database where the session ended. That would hide a short interruption, but it needs a retry limit and could join two different states of the server into one catalogue. Reporting the failure is simpler, and the user can repeat the step.

The outputs need care as well. LoadCatalogue clears databases before it has read anything, which was harmless while nothing after that point could fail. Now a failure can come in the middle, so the function builds a local catalogue and moves it into databases at the end. ReadTables and ReadDatabaseNames treat their output vectors in the same way. In LoadCatalogue, the error of a tolerated selection goes into a local reason, so a successful call does not leave a stray access error in the caller's error.

LoadTables changes in one more way that a page can notice. Today any failed selection sets useFailed to true, even when the session is gone. The flag exists to tell an unusable database from a connection problem, so it now becomes true only for NotSelected. A name that does not exist still gives false with useFailed set and the server's error, as the existing callers expect.

Open sends statements of its own after connecting, and it ignores whether they succeeded. An unsuitable character set should stay harmless, so I check only for a lost session there. When the session ends at that point, Open now returns false with the reason, and the calls that go through it stop before they ask for anything else.

Tests should pin down the refused listing for both LoadCatalogue and ListDatabaseNames: a false result, a nonempty error.Text and an output vector that keeps its earlier content. A session killed between two databases should make LoadCatalogue fail, although arranging that moment probably needs a server under the test's control. Beside these, a database that the account cannot enter must still appear with an empty Tables, and LoadTables on an unknown name must still set useFailed.

@@ -2,7 +2,9 @@
  * Answers the wizard's questions about a server by opening a fresh MySQL connection for each call
  * and letting it close on return, so no session outlives a call. Catalogue and table queries go
  * through Open, which also sets the character set used for reading names. The connection test and
- * the same-server check connect without setting it. RunOffUiThread is how pages make these calls
+ * the same-server check connect without setting it. A catalogue or table query whose session ends
+ * before the answer is complete fails with the reason, and so does a refused list of databases;
+ * the caller's list is then left as it was. RunOffUiThread is how pages make these calls
  * without freezing the UI: it runs the work on a worker thread while a local event loop keeps the
  * window painting.
  */
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -22,14 +25,67 @@
 
 namespace {
 
-// Opens a connection that reads names in the server's default character set.
+// The reason given when the server refuses its list of databases without stating one.
+constexpr const char* kNoDatabaseList = "The server did not return its list of databases.";
+
+// True when the last call on `connection` found its session gone; `error` then receives the
+// reason and is otherwise left alone.
+bool SessionEnded(const CMySQLConnection& connection, MySqlError& error) {
+  MySqlError last = connection.LastError();
+  if (!IsLostConnection(last.Number)) return false;
+  error = std::move(last);
+  return true;
+}
+
+// Opens a connection that reads names in the server's default character set. Fails too when the
+// session ends while the character set is being chosen; a set the server refuses is no failure.
 bool Open(const CServerInfo& server, CMySQLConnection& connection, MySqlError& error) {
   if (!ConnectServer(server, connection, error)) return false;
   const unsigned long version = connection.ServerVersion();
   // ApplyDefaultCharset chooses the character set from this connection's reported server version,
   // and the same version is passed on when the set is applied.
   SetConnectionCharacterSet(connection, ApplyDefaultCharset(connection, false, version), version);
+  return !SessionEnded(connection, error);
+}
+
+// Lists the server's databases. On failure `names` is unchanged and `error` holds the reason.
+bool ReadDatabaseNames(CMySQLConnection& connection, std::vector<std::string>& names,
+                       MySqlError& error) {
+  bool failed = false;
+  std::vector<std::string> listed = ListDatabases(connection, &failed);
+  if (failed) {
+    // ListDatabases puts the session's character sets back before it returns, which may clear the
+    // reason. Asking once more brings it back; the answer itself is not used.
+    error = MySqlError{};
+    if (!StoreQuery(connection.Handle(), "SHOW DATABASES")) error = connection.LastError();
+    if (error.Text.empty()) error.Text = kNoDatabaseList;
+    return false;
+  }
+  names = std::move(listed);
   return true;
+}
+
+enum class TablesRead {
+  Done,
+  NotSelected,  // the server refused the database; the session can still be used
+  SessionLost,  // nothing more can be read on this connection
+};
+
+// Selects `database` and lists its tables. Unless the result is Done, `tables` is unchanged and
+// `error` holds the reason.
+TablesRead ReadTables(CMySQLConnection& connection, const std::string& database,
+                      std::vector<TableItem>& tables, MySqlError& error) {
+  if (!SelectDatabase(connection, database)) {
+    error = connection.LastError();
+    return IsLostConnection(error.Number) ? TablesRead::SessionLost : TablesRead::NotSelected;
+  }
+  std::vector<TableItem> listed;
+  ListDatabaseTables(connection, database, connection.ServerVersion(), listed);
+  // ListDatabaseTables returns no result of its own, so a list cut short by the end of the session
+  // shows only in the connection's last error.
+  if (SessionEnded(connection, error)) return TablesRead::SessionLost;
+  tables = std::move(listed);
+  return TablesRead::Done;
 }
 
 }  // namespace
@@ -50,16 +106,22 @@
                                   MySqlError& error) {
   CMySQLConnection connection;
   if (!Open(server, connection, error)) return false;
-  databases.clear();
-  for (const std::string& name : ListDatabases(connection)) {
+  std::vector<std::string> names;
+  if (!ReadDatabaseNames(connection, names, error)) return false;
+  // Built apart from `databases`, because the session may still end halfway.
+  std::vector<DatabaseItem> catalogue;
+  for (const std::string& name : names) {
     DatabaseItem database;
     database.DatabaseName = name;
     // A database the user may not enter is still listed, without tables.
-    if (SelectDatabase(connection, name)) {
-      ListDatabaseTables(connection, name, connection.ServerVersion(), database.Tables);
+    MySqlError reason;
+    if (ReadTables(connection, name, database.Tables, reason) == TablesRead::SessionLost) {
+      error = std::move(reason);
+      return false;
     }
-    databases.push_back(std::move(database));
+    catalogue.push_back(std::move(database));
   }
+  databases = std::move(catalogue);
   return true;
 }
 
@@ -67,8 +129,7 @@
                                       MySqlError& error) {
   CMySQLConnection connection;
   if (!Open(server, connection, error)) return false;
-  names = ListDatabases(connection);
-  return true;
+  return ReadDatabaseNames(connection, names, error);
 }
 
 bool ServerBrowser::LoadTables(const CServerInfo& server, const std::string& database,
@@ -76,16 +137,10 @@
   useFailed = false;
   CMySQLConnection connection;
   if (!Open(server, connection, error)) return false;
-  if (!SelectDatabase(connection, database)) {
-    useFailed = true;
-    // The error is read from the connection after the failed selection, because Open's error only
-    // covers connecting.
-    error = connection.LastError();
-    return false;
-  }
-  tables.clear();
-  ListDatabaseTables(connection, database, connection.ServerVersion(), tables);
-  return true;
+  const TablesRead read = ReadTables(connection, database, tables, error);
+  // A session that ended says nothing about the database, so it counts as a connection failure.
+  useFailed = read == TablesRead::NotSelected;
+  return read == TablesRead::Done;
 }
 
 bool ServerBrowser::ReachSameServer(const CServerInfo& first, const CServerInfo& second) {
